The start-up tests cannot tell a song served from the analysis cache from a song analysed again. The served case compares its rows with the rows that analysis gave, so it would still pass if the cache were never read. The `--no-cache` case starts from a cache that holds only another song, so reading the cache there would go unnoticed too. Please make the tests show that a kept result reaches the row, also for a copy of the song under another name, and that `--no-cache` ignores a result kept for the very song it opens.

The cache test makes its last run in `EXPECT_EQ(analyseAll(cache, songs), analysed)`. By then the cache holds both songs, and the check means to say that their rows come from it. But the analysis of the same file probably gives the same tempo and beats every time, so a program that stores results and never looks them up passes this line as well. The comment above the test promises that a cache that holds a song gives its results, and nothing here pins that down.

The start-up test has the mirror image of this gap. Before each run it stores one record under the fingerprint `{1000, 1}`, which belongs to no song the run opens. With `--no-cache` it then expects a tempo that starts with 120 and unchanged cache files. The unchanged files show that nothing is written. They say nothing about reading, because a lookup would find no record for the song and the analysis would follow anyway.

Both gaps have one remedy: a record whose tempo the analysis would not give. If the cache holds 150 for a click track of 120, the row itself tells where its tempo came from. I could count lookups or measure how long a run takes instead, but `AnalysisCache` declares no counter, and a time limit would make the test depend on the machine. A wrong tempo in the cache needs only `Fingerprint`, `Find`, `ApplyTo` and `Store`, which are public.

I put this in a helper, `KeepAtTempo`, since both tests need it. It goes through the analyses below 8 that include `kCachedTempo`, so it does not have to know which of them the options ask for. For each it makes an entry, applies the record already kept, if there is one, sets `bpm` and stores the entry back. Starting from the kept record matters in the cache test, because the beats and the other results stay those of a real analysis and only the tempo is false. The helper also checks that `Find` returns a record afterwards, so a store that silently failed cannot leave the `--no-cache` check empty.

In the cache test, take `songs[0]`, the click track of 120. Under the present lines its row starts with 120 whether the cache is read or not. With 150 kept for it, a program that reads the cache shows a row that starts with 150, and one that analyses again shows 120 and fails. The row of `songs[1]` must still equal `analysed[1]`, which shows that the false tempo touches only its own song.

The same run also opens a byte-for-byte copy of the first song under another name. The cache knows a song by its content, so the copy must give the same row as `songs[0]`, and only a lookup by content can give it that tempo. I place all this before the last check on `MessageBoxes()`, so the count of one warning covers the extra run too.

In the start-up test I keep the false tempo only when `used` is false. For `song.wav`, also a click track of 120, the expected text stays 120, but it now means something: if `--no-cache` still read the cache, the report would probably start with 150. In the run with the cache the song must stay unknown beforehand, because that run is there to show that the song is analysed and then kept. A record stored in advance would spoil exactly that.

One detail needs care. The test body runs again in the child process, which rebuilds the cache folder, and the parent compares the files with the hashes it took before. The records therefore have to come out the same in both processes. The helper uses the static `Fingerprint`, which depends on the song's bytes alone, and not `FingerprintOf`, which would also keep the path and inode of a file that lies in a different folder in the child. Restricting the helper to the analyses that include the tempo also keeps that database small.

@@ -70,6 +70,23 @@
     return rows;
 }
 
+// Keeps the song in the cache at a tempo its analysis does not give, under
+// every set of analyses that includes the tempo, so that a row shows whether
+// its song came from the cache. Other results already kept for it stay. The
+// fingerprint is read without the cache, which would keep the song's path.
+void KeepAtTempo(AnalysisCache& cache, const std::string& song, double bpm) {
+    const auto fingerprint = AnalysisCache::Fingerprint(song);
+    ASSERT_TRUE(fingerprint);
+    for (int analyses = 0; analyses < 8; ++analyses) {
+        if ((analyses & kCachedTempo) == 0) continue;
+        SongEntry entry(nullptr, song, Options());
+        if (const auto record = cache.Find(*fingerprint, analyses)) record->ApplyTo(entry);
+        entry.bpm = bpm;
+        cache.Store(*fingerprint, analyses, kStatusOk, entry);
+        EXPECT_TRUE(cache.Find(*fingerprint, analyses)) << song;
+    }
+}
+
 TEST_F(StartUpPathsTest, SongsAndPlaylistsBecomeRowsInOrderAndFailuresAreWarnings) {
     HeadlessDriver driver;
     driver.AnswerMessageBoxes([](const MessageBoxRequest&) { return IDOK; });
@@ -88,7 +105,8 @@
 
 // What the user sees of an analysis cache that cannot be used: one warning,
 // and every song analysed all the same; from a cache that holds a song, its
-// results, the same as its analysis gave.
+// results, the same as its analysis gave, and the cache's own where the two
+// differ.
 TEST_F(StartUpPathsTest, TheCacheIsToldOnceWhenItFailsAndServesWhatItHolds) {
     HeadlessDriver driver;
     driver.AnswerMessageBoxes([](const MessageBoxRequest&) { return IDOK; });
@@ -138,6 +156,16 @@
         EXPECT_EQ(kept, 1) << song;
     }
     EXPECT_EQ(analyseAll(cache, songs), analysed);
+    // A tempo that only the cache holds reaches the row, so the song was not
+    // analysed again; a copy under another name is the same song.
+    KeepAtTempo(cache, songs[0], 150.0);
+    const std::string copy = folder.File("copy.wav");
+    std::filesystem::copy_file(songs[0], copy);
+    const std::vector<std::string> served = analyseAll(cache, {songs[0], songs[1], copy});
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[0].substr(0, 3), "150");
+    EXPECT_EQ(served[1], analysed[1]);
+    EXPECT_EQ(served[2], served[0]);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
 
@@ -210,8 +238,9 @@
 }
 
 // The whole start-up over a cache that holds another song: with --no-cache the
-// song named is analysed all the same and the cache's files stay as they were;
-// with the cache, the same run keeps the song in it.
+// song named is analysed all the same, even when the cache holds a tempo for
+// it, and the cache's files stay as they were; with the cache, which does not
+// hold the song yet, the same run keeps the song in it.
 TEST_F(StartUpPathsDeathTest, WithoutTheCacheTheSongIsAnalysedAndTheCacheUntouched) {
     // The child runs this body again: the cache and the report stay where the
     // parent says, the song is written in the child's own crate.
@@ -231,6 +260,8 @@
             AnalysisCache other(AnalysisCache::DefaultPath());
             other.Store({1000, 1}, kCachedTempo, kStatusOk,
                         SongEntry(nullptr, folder.File("one.wav"), Options()));
+            // What a run without the cache must not show.
+            if (!used) KeepAtTempo(other, song, 150.0);
         }
         const std::filesystem::path cacheFolder =
             std::filesystem::path(AnalysisCache::DefaultPath()).parent_path();
@@ -258,7 +289,8 @@
         std::ifstream in(report);
         std::string bpm;
         std::getline(in, bpm);
-        EXPECT_EQ(bpm.substr(0, 3), "120");
+        // The analysis's own tempo in both runs, never the one kept above.
+        EXPECT_EQ(bpm.substr(0, 3), "120") << bpm;
         if (!used) {
             EXPECT_EQ(FolderContents(cacheFolder), before);
             continue;
